The hand-written /proc/stat texts in the LinuxHostInfo tests give a processor four columns at most, while current kernels write ten. So these texts check nothing about iowait, irq, softirq, steal or the guest columns, and a wrong sum would pass unnoticed. Please cover longer lines: which word each column counts into, lines of older kernels with fewer columns, damaged values behind the fourth column, and a file cut inside a long line. Also cover counters over time: iowait falling by a few ticks, idle starting over after a processor returns, and a sum wrapping at 2^32.

The load info gives four words for each processor: user, system, idle and nice. The inputs in the present tests are lines such as "cpu0 1 2 3 4", for which the expected words are 1, 3, 4, 2. With four columns the mapping is a plain reordering, and that is all such an input can prove. A current kernel writes ten columns, and the six behind the fourth need more than a reordering.

The rule for those columns is stated at ProcessorTicks::words in CpuStat.h. System is the sum of system, irq, softirq and steal, idle is the sum of idle and iowait, and every sum is taken modulo 2^32. The two guest columns are part of user and nice already, so they must not be added. None of this can show in a four-column line, because the missing columns count as 0.

A concrete line shows the gap. For "cpu0 10 20 300 4000 50 6 70 800" the right words are 10, 1176, 4050, 20, since 300 + 6 + 70 + 800 is 1176 and 4000 + 50 is 4050. A reader that stopped after the fourth column would give 10, 300, 4000, 20. For "cpu0 1 2 3 4" that same faulty reader gives 1, 3, 4, 2, exactly what the present checks expect, so they cannot tell it from a correct one.

I choose the values of that line so that a wrong sum can be traced. The digits of the eight columns mostly occupy different decimal places, so leaving out any one of irq, softirq or steal changes the 1176 in a recognisable way. The second processor gets the columns 1 to 8, which must give 1, 24, 9, 2. That also shows that the sums are kept apart for each processor.

The guest columns deserve a case of their own, because adding them is an easy mistake. With guest values 90 and 190 behind a user of 100 and a nice of 200, a double count would give 190 and 390. I put a second processor beside it with the same first eight columns and no guest columns at all. Both must give 100, 24, 9, 200, which states the rule directly: the guest columns make no difference.

Lines that end early are legitimate too. The comment on CpuStatLine says that columns an old kernel lacks are 0, and fewer than four columns make a line invalid. A line of five columns, 1 to 5, therefore gives 1, 3, 9, 2, and one of seven columns gives 1, 16, 9, 2, because 3 + 6 + 7 is 16. These two lengths show that the end may come in the middle of the extra columns.

That tolerance makes a truncated file dangerous. Once the fourth column has been read, a long line that is cut off looks the same as a whole line from an older kernel, and only the missing newline tells them apart. If the reader took it, system and idle would lose part of their sums. So I cut a text of ten-column lines at every length from the start of the cpu1 line to the end of the file. Until that line has its newline, cpu1 must keep 10, 240, 90, 20; from then on it must show 11, 244, 92, 21.

In that loop cpu0 is always whole, so its words must be the new ones at every cut, and the call must succeed. I create a new LinuxHostInfo for each cut and let it read the earlier text first, so that no cut depends on what a previous one left behind. The host keeps its root, processors and memory reader, so there is no need to build a new temporary tree for each length.

Damage behind the fourth column belongs in the list of lines that are not understood, since its expectation fits already: processor 0 keeps 1, 3, 4, 2 while processor 1 moves on. The present list breaks lines only within the first four columns. I add a letter in place of iowait, a number with a letter attached, a negative irq, and a steal value too large for 64 bits. A parser that checked four columns strictly and ignored errors in the rest would accept some of these and report 5, 7 and 8 instead of the old words.

The other half of the gap is behaviour over time. The comment on ProcessorTicks says that the kernel's iowait falls now and then by a few ticks and that each column is kept monotonic. In my case idle and iowait start at 4000 and 1000, which gives 5000. Then idle rises to 4001 while iowait falls to 997. A plain sum would be 4998, a step backwards, but the right answer is 5001. When iowait reaches 1001 and idle 4002, the word must be 5003, so the small fall must not be counted as a restart either.

A large fall means something else: idle starts over where a processor was taken out and put back. I let processor 0 show an idle of 5000000 and an iowait of 40, remove its line, and bring it back with an idle of 10. What was counted before has to stay, so the word must become 5000050, and 5000065 once idle reaches 25. The threshold between a small fall and a restart is not stated in the header, so I keep both cases far from any plausible limit: 3 ticks on one side, nearly five million on the other.

For the wrap at 2^32 I let the sum cross the limit while each column stays below it. An idle of 4294967290 with an iowait of 5 gives 4294967295, the largest word. With an iowait of 10 the sum is 4294967300, so the word must be 4. A single huge column would also wrap, but parseCpuStatLine rejects more ticks than a processor can have counted, and I do not want this case to depend on where that bound lies.

Several of these cases concern one processor only, and writing out all eight words would hide the number that matters. Host already has read for the whole array, so a small companion that returns the four words at one place fits beside it. I use checked access there: if the call fails and the array is empty, the test ends with an exception rather than reading past the end of a vector.

I could test ProcessorTicks and parseCpuStatLine directly instead, and that may well be done elsewhere. Here the point is what the host's caller receives, after the file has been read, its lines split and the processors put in place. The existing Host covers that whole path with a text and a list of words, so no new kind of setup is needed. The program itself does not change, and every present expectation stays as it is.

@@ -26,6 +26,12 @@
     explicit Host(std::string_view stat) { write(stat); }
     void write(std::string_view stat) const { tree.write(statPath, stat); }
     Words read() { return wordsOf(info.processorLoadInfo()); }
+    /// The four words of the processor at `place` alone; throws when the call gave no array.
+    Words readAt(std::size_t place) {
+        const Words all = read();
+        const std::size_t first = 4 * place;
+        return {all.at(first), all.at(first + 1), all.at(first + 2), all.at(first + 3)};
+    }
 
     [[nodiscard]] LinuxProcessors twoProcessors() const {
         // Writes the present range before LinuxProcessors reads it; it runs from the processors
@@ -51,12 +57,44 @@
     EXPECT_EQ(wordsOf(info), (Words{1, 3, 4, 2, 10, 30, 40, 20}));
 }
 
+TEST(LinuxHostInfo, the_columns_behind_the_fourth_count_into_system_and_idle) {
+    // The columns are user, nice, system, idle, iowait, irq, softirq, steal. System takes the last
+    // three, 300 + 6 + 70 + 800, and idle takes iowait, 4000 + 50.
+    Host host("cpu0 10 20 300 4000 50 6 70 800\ncpu1 1 2 3 4 5 6 7 8\nintr 1\n");
+    EXPECT_EQ(host.read(), (Words{10, 1176, 4050, 20, 1, 24, 9, 2}));
+}
+
+TEST(LinuxHostInfo, the_guest_columns_are_not_counted_a_second_time) {
+    // The guest columns 90 and 190 are part of user and nice already, so cpu0 gives the same words
+    // as cpu1, which lacks them.
+    Host host("cpu0 100 200 3 4 5 6 7 8 90 190\ncpu1 100 200 3 4 5 6 7 8\nintr 1\n");
+    EXPECT_EQ(host.read(), (Words{100, 24, 9, 200, 100, 24, 9, 200}));
+}
+
+TEST(LinuxHostInfo, columns_that_an_old_kernel_lacks_count_as_zero) {
+    // cpu0 ends with iowait, cpu1 with softirq.
+    Host host("cpu0 1 2 3 4 5\ncpu1 1 2 3 4 5 6 7\nintr 1\n");
+    EXPECT_EQ(host.read(), (Words{1, 3, 9, 2, 1, 16, 9, 2}));
+}
+
 TEST(LinuxHostInfo, a_processor_that_goes_offline_keeps_its_place_and_its_counters) {
     Host host("cpu0 1 2 3 4\ncpu1 10 20 30 40\nintr 1\n");
     EXPECT_EQ(host.read(), (Words{1, 3, 4, 2, 10, 30, 40, 20}));
     // With no cpu0 line processor 0 keeps its last words while cpu1 takes its new ones.
     host.write("cpu1 11 21 31 41\nintr 1\n");
     EXPECT_EQ(host.read(), (Words{1, 3, 4, 2, 11, 31, 41, 21}));
+}
+
+TEST(LinuxHostInfo, a_processor_that_comes_back_counts_on_from_where_it_was) {
+    Host host("cpu0 100 200 300 5000000 40\ncpu1 1 2 3 4\nintr 1\n");
+    EXPECT_EQ(host.readAt(0), (Words{100, 300, 5'000'040, 200}));
+    host.write("cpu1 1 2 3 4\nintr 1\n");
+    EXPECT_EQ(host.readAt(0), (Words{100, 300, 5'000'040, 200}));
+    // The kernel's idle starts over: its 10 ticks come on top of the 5000000 counted before.
+    host.write("cpu0 101 200 300 10 40\ncpu1 1 2 3 4\nintr 1\n");
+    EXPECT_EQ(host.readAt(0), (Words{101, 300, 5'000'050, 200}));
+    host.write("cpu0 101 200 300 25 40\ncpu1 1 2 3 4\nintr 1\n");
+    EXPECT_EQ(host.readAt(0), (Words{101, 300, 5'000'065, 200}));
 }
 
 TEST(LinuxHostInfo, a_processor_offline_since_the_start_has_its_place_too) {
@@ -90,7 +128,8 @@
 TEST(LinuxHostInfo, a_line_not_understood_leaves_the_last_values_of_that_processor_alone) {
     for (const auto* line :
          {"cpu0 x 2 3 4", "cpu0 -1 2 3 4", "cpu0 5 6 7", "cpu0", "cpu0 5 6 7 18446744073709551000",
-          "cpu0 99999999999999999999 1 1 1"}) {
+          "cpu0 99999999999999999999 1 1 1", "cpu0 5 6 7 8 x", "cpu0 5 6 7 8 9x 10 11 12",
+          "cpu0 5 6 7 8 9 -1 11 12", "cpu0 5 6 7 8 9 10 11 99999999999999999999"}) {
         Host host("cpu0 1 2 3 4\ncpu1 10 20 30 40\nintr 1\n");
         EXPECT_EQ(host.read().size(), 8u);
         host.write(fmt::format("{}\ncpu1 11 21 31 41\nintr 1\n", line));
@@ -123,6 +162,29 @@
     }
 }
 
+TEST(LinuxHostInfo, a_long_line_cut_behind_a_column_is_not_taken_for_a_shorter_one) {
+    const std::string before =
+        "cpu0 1 2 3 4 5 6 7 8 0 0\ncpu1 10 20 30 40 50 60 70 80 0 0\nintr 1\n";
+    const std::string after =
+        "cpu0 2 3 4 5 6 7 8 9 0 0\ncpu1 11 21 31 41 51 61 71 81 0 0\nintr 1\n";
+    // cpu0 is whole at every cut and always new; only cpu1 differs.
+    const Words secondOld{2, 28, 11, 3, 10, 240, 90, 20};
+    const Words secondRenewed{2, 28, 11, 3, 11, 244, 92, 21};
+    Host host(before);
+    // From its fourth column on, the cut cpu1 line looks like a whole one of an old kernel; only
+    // the missing newline tells that it is not.
+    for (std::size_t cut = after.find("cpu1"); cut <= after.size(); ++cut) {
+        LinuxHostInfo reader(host.root, host.processors, host.memory.reader);
+        host.write(before);
+        ASSERT_EQ(reader.processorLoadInfo().result, kernSuccess) << cut;
+        host.write(after.substr(0, cut));
+        const auto info = reader.processorLoadInfo();
+        ASSERT_EQ(info.result, kernSuccess) << cut;
+        const bool secondWhole = cut >= after.find("intr");
+        EXPECT_EQ(wordsOf(info), secondWhole ? secondRenewed : secondOld) << cut;
+    }
+}
+
 TEST(LinuxHostInfo, what_is_no_stat_file_fails_the_call_and_gives_no_array) {
     for (const auto* text :
          {"", "\n", "intr 1\ncpu0 1 2 3 4\n", "cpu  1 2 3 4\nintr 1\n", "cpu", "\xff\xfe\xfd"}) {
@@ -154,6 +216,25 @@
     EXPECT_EQ(host.read(), (Words{1, 3, 4, 2, 10, 30, 40, 20}));
     host.write("cpu  " + longer + longer + "\ncpu0 2 3 4 5\ncpu1 11 21 31 41\nintr 1\n");
     EXPECT_EQ(host.read(), (Words{2, 4, 5, 3, 11, 31, 41, 21}));
+}
+
+TEST(LinuxHostInfo, an_iowait_that_falls_by_a_few_ticks_never_takes_idle_back) {
+    Host host("cpu0 1 2 3 4000 1000\ncpu1 1 2 3 4\nintr 1\n");
+    EXPECT_EQ(host.readAt(0), (Words{1, 3, 5000, 2}));
+    // iowait falls to 997 and counts as 1000 still, so the word moves by idle's one tick.
+    host.write("cpu0 1 2 3 4001 997\ncpu1 1 2 3 4\nintr 1\n");
+    EXPECT_EQ(host.readAt(0), (Words{1, 3, 5001, 2}));
+    // Above its old height iowait counts again, by the one tick that is new.
+    host.write("cpu0 1 2 3 4002 1001\ncpu1 1 2 3 4\nintr 1\n");
+    EXPECT_EQ(host.readAt(0), (Words{1, 3, 5003, 2}));
+}
+
+TEST(LinuxHostInfo, a_sum_of_columns_wraps_at_32_bits) {
+    // Idle and iowait each fit 32 bits; their sum is the largest word first and 2^32 + 4 then.
+    Host host("cpu0 1 2 3 4294967290 5\ncpu1 1 2 3 4\nintr 1\n");
+    EXPECT_EQ(host.readAt(0), (Words{1, 3, 4'294'967'295, 2}));
+    host.write("cpu0 1 2 3 4294967290 10\ncpu1 1 2 3 4\nintr 1\n");
+    EXPECT_EQ(host.readAt(0), (Words{1, 3, 4, 2}));
 }
 
 TEST(LinuxHostInfo, a_second_call_while_the_first_array_is_out_leaves_it_as_it_was) {
